The two outline convergence tests judge only the largest of several relative errors at each cell size. In the coverage test this is the worse of EIzz and EIyy, and in the flat-picture test the worst of EA, EIzz and EIyy. A value that stops converging passes while another has a larger error, and a stiffness that comes out as NaN can pass too. Each of these values should have to converge and meet the final limit on its own, with the existing limits kept, so that a failure names the value that is wrong.

Both tests rasterise the same drawing at shrinking cell sizes and compare the result with the exact outline section. The coverage test checks EA by itself against 1e-5, but folds the relative errors of EIzz and EIyy into one number, `errorEI`, with `std::max`. The flat-picture test goes further and pushes one maximum over EA, EIzz and EIyy into `errors`. Every later comparison sees only that single number.

The maximum says nothing about the smaller errors. Suppose that over the sizes 8, 4, 2 and 1 the EIzz error is 8e-4, 4e-4, 2e-4 and 9e-5, while the EIyy error stays at 5e-5 throughout. The present code gets `errorEI` equal to the EIzz error each time, sees it fall, and accepts the last value because 9e-5 is below 1e-4. A stiffness that does not converge at all has passed a test named for convergence. With separate comparisons, the second size checks 5e-5 against 5e-5, which is not less, and the EIyy expectation fails there.

NaN is the sharper case. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. EIyy is the second argument, so a NaN in EIyy is in practice discarded and the EIzz error is returned. The initializer-list form in the flat test behaves the same way for a NaN in EIzz or EIyy, because EA comes first. If each error goes straight into `EXPECT_LT`, a NaN makes the comparison false and the test fails at the first size in the coverage test, and at the first comparison between two sizes in the flat one.

I considered keeping the maximum and adding `std::isfinite` checks, but that would mend only the NaN case and leave the stagnating value hidden. Reordering the arguments would only move the blind spot to another value. Keeping the errors apart solves both, and a failed expectation then names the member that is wrong instead of an anonymous worst case.

Both tests need the same three relative errors, so I put them in a small struct, `ValueErrors`, filled by one function, `ErrorsAgainst`. Its members default to 1, which keeps the starting point that `previous` has today: the first size must give a relative error below 100 percent. The function takes EA from the `SectionResult` and the stiffnesses from the `ElasticCentre`, exactly as the present expressions do, so the quantities measured stay the same.

EA in the coverage test keeps its own rule. Its error there is only the rounding of the shares, as the comment on that line says, so it has no reason to fall steadily from one size to the next, and I do not ask it to. In the flat picture EA depends on which cells are drawn whole, so there it belongs among the values that must fall.

The new checks are strictly stronger than the old ones. If every error is smaller than its predecessor, so is their maximum, and if every error is under 1e-4 or 3e-3, the maximum is too. The converse is what has to hold for the tests to pass. For partial coverage, spreading a share evenly over its cell gives an edge error that goes roughly with the square of the cell size, so both stiffnesses should fall steadily. In the flat picture the slab and the flange are rounded to 112 and 12 mm at 4 mm cells, and to 111 and 11 mm at 1 mm cells, so each value should improve even though the web is drawn 8 mm wide at both sizes. That is my estimate from the geometry, and a run still has to confirm it.

The two `std::max` calls are what `<algorithm>` is included for, so the include goes with them. The coverage test keeps `size` as the failure message, and the flat test prints the index of the finer picture, which tells which step failed to improve.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,6 +27,20 @@
 }
 
 OutlineDrawing SlabOverI() { return test::SlabOverI(kRed, kBlue); }
+
+// The relative errors of a raster's values, kept apart: the largest of them alone would hide a
+// value that stops converging behind a worse one, and can drop a NaN.
+struct ValueErrors {
+  double EA = 1;
+  double EIzz = 1;
+  double EIyy = 1;
+};
+
+ValueErrors ErrorsAgainst(const OutlineSection& exact, const SectionResult& result,
+                          const ElasticCentre& centre) {
+  return {std::abs(result.EA / exact.EA - 1), std::abs(centre.EIzz / exact.EIzz - 1),
+          std::abs(centre.EIyy / exact.EIyy - 1)};
+}
 
 struct AreaCase {
   const char* comment;
@@ -107,7 +120,7 @@
   materials[1].colour = kBlue;
   materials[1].E = 30000;
   const OutlineSection exact = OutlineSectionOf(drawing, materials);
-  double previous = 1;
+  ValueErrors previous;
   for (const double size : {8.0, 4.0, 2.0, 1.0}) {
     const CoverageRaster raster = RasteriseCoverage(drawing, {kRed, kBlue}, size);
     const SectionMoments moments = MomentsOfRaster(raster, materials);
@@ -117,14 +130,14 @@
     ComputeStiffness(moments, result);
     const auto centre = ElasticCentreOf(result);
     ASSERT_TRUE(centre.has_value());
-    const double errorEA = std::abs(result.EA / exact.EA - 1);
-    const double errorEI =
-        std::max(std::abs(centre->EIzz / exact.EIzz - 1), std::abs(centre->EIyy / exact.EIyy - 1));
-    EXPECT_LT(errorEA, 1e-5) << size;  // the shares' rounding only
-    EXPECT_LT(errorEI, previous) << size;
-    previous = errorEI;
-  }
-  EXPECT_LT(previous, 1e-4);
+    const ValueErrors errors = ErrorsAgainst(exact, result, *centre);
+    EXPECT_LT(errors.EA, 1e-5) << size;  // the shares' rounding only
+    EXPECT_LT(errors.EIzz, previous.EIzz) << size;
+    EXPECT_LT(errors.EIyy, previous.EIyy) << size;
+    previous = errors;
+  }
+  EXPECT_LT(previous.EIzz, 1e-4);
+  EXPECT_LT(previous.EIyy, 1e-4);
 }
 
 TEST(OutlineCoverageTest, FlatPictureOfTheOutlinesConvergesToTheOutlineValues) {
@@ -137,7 +150,7 @@
   materials[1].colour = kBlue;
   materials[1].E = 30000;
   const OutlineSection exact = OutlineSectionOf(drawing, materials);
-  std::vector<double> errors;
+  std::vector<ValueErrors> errors;
   for (const double size : {4.0, 1.0, 0.25}) {
     const CoverageRaster raster = RasteriseCoverage(drawing, {kRed, kBlue}, size);
     SectionMoments flat;
@@ -159,14 +172,17 @@
     ComputeStiffness(flat, result);
     const auto centre = ElasticCentreOf(result);
     ASSERT_TRUE(centre.has_value());
-    errors.push_back(
-        std::max({std::abs(result.EA / exact.EA - 1), std::abs(centre->EIzz / exact.EIzz - 1),
-                  std::abs(centre->EIyy / exact.EIyy - 1)}));
-  }
-  EXPECT_LT(errors[1], errors[0]);
-  EXPECT_LT(errors[2], errors[1]);
+    errors.push_back(ErrorsAgainst(exact, result, *centre));
+  }
+  for (std::size_t i = 1; i < errors.size(); ++i) {
+    EXPECT_LT(errors[i].EA, errors[i - 1].EA) << i;
+    EXPECT_LT(errors[i].EIzz, errors[i - 1].EIzz) << i;
+    EXPECT_LT(errors[i].EIyy, errors[i - 1].EIyy) << i;
+  }
   // The 7.1 mm web is 28.4 cells of 0.25 mm, drawn as 28.
-  EXPECT_LT(errors[2], 3e-3);
+  EXPECT_LT(errors[2].EA, 3e-3);
+  EXPECT_LT(errors[2].EIzz, 3e-3);
+  EXPECT_LT(errors[2].EIyy, 3e-3);
 }
 
 TEST(OutlineCoverageTest, SectionResultGivesBackTheExactCentreAndStiffnesses) {
